The start-up command line puts the program path in double quotes but writes each argument with no quoting. An argument that contains a space or a tab, such as a folder path, therefore reaches the program split into pieces, and an empty argument is lost. The program then starts with the system using different arguments from the ones it was configured with.

Each such argument should arrive whole, as one argument, including a folder path that ends in a backslash. Arguments without spaces or tabs, and arguments that already contain double quotes, should be written exactly as they are now.

autostart_command_line treats its two inputs differently. The program path goes between double quotes, and the comment there explains why: without them, a path under Program Files would first be read as a shorter program name. The arguments get no such care. The loop appends one space and then arg exactly as it stands, and the comment above the function says so. That is fine for a switch like --hidden, but the parameter is a vector of strings, which suggests that each element is one argument. An element with a space in it does not survive as one.

Take the program C:\A B\n.exe with the arguments --dir and D:\My Data. The present lines give "C:\A B\n.exe" --dir D:\My Data. The usual Windows argument parsing splits at spaces and tabs outside quotes, so the program receives --dir, D:\My and Data. With the new lines the result is "C:\A B\n.exe" --dir "D:\My Data", and the program receives two arguments. An empty string is a smaller case of the same fault: today it adds only a space, which the parser skips, so the argument vanishes. It now becomes a pair of double quotes, which the parser reads as an empty argument.

The simplest alternative is to quote each argument unconditionally. I decide against it because it would change the text for plain switches too. The result for --hidden is the documented example, and other code or tests probably compare against it. Entries already in the Run key have that form as well. Quoting only when the argument is empty or contains a space or a tab leaves the common output as it is, character for character.

Arguments that already contain a double quote need a decision. Because the function has appended text verbatim until now, a caller who needed a space had one way to get it through: put the quotes in the argument, for example --profile="My Work". Escaping those quotes would make them part of the value and break a call that works today. So needs_quotes checks for a double quote first and returns false when it finds one, and the argument is then appended unchanged. The cost is that the function does not escape literal quotes for the caller, and I state that rule in the comment.

Backslashes are the other trap. In the usual Windows parsing, a backslash is an ordinary character unless a run of backslashes stands directly before a double quote. For D:\My Data\ a plain wrap would give "D:\My Data\", where the last backslash escapes the closing quote and the argument swallows whatever follows. append_argument therefore counts the trailing backslashes and appends that many again before the closing quote, giving "D:\My Data\\". The backslash after D: is not next to a quote, so it stays single. An argument that contains a double quote never reaches this step, so the end of the argument is the one position that needs doubling.

The count relies on find_last_not_of returning npos when no other character exists. Adding one to npos wraps to zero, so the subtraction yields the full length. For an empty argument that length is zero, and nothing is doubled. The arithmetic is unsigned, so the wrap is well defined, but it deserves a short comment.

One result does change for a caller who packs two arguments into one element, such as "--tab one". Today that arrives as two arguments, and it will arrive as one. I accept this because it follows directly from treating an element as one argument, and such a caller can pass two elements instead. The signature stays the same, and the header's description, with the arguments each after one space, still holds. The comments that describe the command line have to change, because verbatim and unquoted are no longer true of every argument.

A test should pin the --hidden example unchanged, an argument with a space, one with a tab, and an empty one. It should also cover D:\My Data\ with its doubled final backslash, and D:\Data\ without spaces, which must stay unquoted with a single final backslash. Finally, --profile="My Work" should come through verbatim. Placing another argument after the quoted one would also show that the separator is still exactly one space.

@@ -3,7 +3,8 @@
  * the current user's Run key and, when the approval key exists, an enabled approval value. disable
  * deletes the value under both roots. is_enabled needs a text Run value under some root and no
  * approval value that switches it off. run_first_run_step enables once per application data folder
- * and leaves a marker file to remember it.
+ * and leaves a marker file to remember it. The command line quotes the program path, and those
+ * arguments that would otherwise be split or lost when the system starts the program.
  */
 #include "core/state/autostart.h"
 
@@ -15,6 +16,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an argument needs quotes around it to reach the program as one argument.
+bool needs_quotes(std::string_view arg) {
+  // A caller that put double quotes into the argument has done its own quoting.
+  if (arg.find('"') != std::string_view::npos) return false;
+  // Windows splits a command line at spaces and tabs, and skips an empty argument.
+  return arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Appends one argument to a command line, in double quotes if it needs them.
+void append_argument(std::string& line, std::string_view arg) {
+  if (!needs_quotes(arg)) {
+    line += arg;
+    return;
+  }
+  // Backslashes right before the closing quote would escape it, so they are doubled; elsewhere a
+  // backslash is an ordinary character. Without any other character, npos + 1 wraps to 0.
+  const auto trailing = arg.size() - (arg.find_last_not_of('\\') + 1);
+  line += '"';
+  line += arg;
+  line.append(trailing, '\\');
+  line += '"';
+}
+
+}  // namespace
+
 std::string_view to_string(StoreError error) {
   switch (error) {
     case StoreError::not_found: return "not found";
@@ -25,8 +53,10 @@
   return "store error";
 }
 
-// Arguments are appended verbatim, unquoted: program C:\A B\n.exe with args {"--hidden"} gives
-// "C:\A B\n.exe" --hidden, quotes included.
+// An argument that is empty or holds a space or a tab is quoted, so that it arrives as one
+// argument. Others are appended verbatim, and so is any argument that holds a double quote.
+// Program C:\A B\n.exe with args {"--hidden"} gives "C:\A B\n.exe" --hidden, quotes included;
+// with the args --dir and D:\My Data it gives "C:\A B\n.exe" --dir "D:\My Data".
 std::string autostart_command_line(std::string_view program_path,
                                    const std::vector<std::string>& args) {
   // Quoted: unquoted, "C:\Program Files\x.exe" would first try to run "C:\Program.exe".
@@ -35,7 +65,7 @@
   line += '"';
   for (const auto& arg : args) {
     line += ' ';
-    line += arg;
+    append_argument(line, arg);
   }
   return line;
 }
